The worktable tests empty tables only when they hold no rows, so a failure to remove rows would go unnoticed. Cover emptying a filled indicator table and refilling it with the same indicator code, because the ration editor relies on emptying and filling its working tables.

The test everyTableOpensWithItsDeclaration calls emptyTable and then expects recordCount to be 0. DmFixture creates a new, empty database for each use, and nothing around that call puts a row in. The count is therefore 0 before emptyTable runs, and the check would pass even if emptyTable did nothing. The ration editor opens, empties and fills these tables, so the case that matters is a table that already holds rows.

I want a separate test on TDRcpkzt rather than a row added inside the data-driven test. The eight tables have different fields and keys, so a general row would need another data column and a valid set of values for each table. TDRcpkzt is the strongest single choice because the indicator code is its key. A row that survives emptying would also block the same code from being stored again. A row with RCPKZT_CODE 7 and RCPKZT_ORDER 1 is enough.

The new test adds that row, opens the table and first expects a count of 1, so that the later 0 means something. After emptyTable it expects 0 twice: once from recordCount on the open table object, and once from the fixture's count, which runs its own SELECT COUNT(*). The second check matters because a table object that only dropped its view of the rows could report 0 while the row stayed in the database. Then the same row goes in again, and the test expects one record with code 7.

Suppose emptyTable removed nothing. The present check would still compare 0 with 0 and pass, whereas the new test would see 1 where it expects 0 and fail. With emptyTable working as Table.h describes it, the counts run 1, 0, 0 and 1. The fixture's add leaves an already open table open, so the refill needs no reopening. The comment at the top of the file should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The working tables of the ration editor exist in a new database with the
 // declared fields, keys and orders, and an older TDOK upgraded at start-up
-// opens with the same declaration.
+// opens with the same declaration. A filled table can be emptied and filled
+// again with the same indicator code.
 
 #include <QTest>
 
@@ -65,6 +66,25 @@
         QCOMPARE(t.recordCount(), 0);
     }
 
+    // Emptying removes the stored rows, so a code used before is free again.
+    void emptiedTableTakesTheSameCode()
+    {
+        DmFixture f;
+        db::Table t(RationWorkTableDef(QStringLiteral("TDRcpkzt")));
+        t.setSession(f.dm().database());
+        const QVariantMap row{{"RCPKZT_CODE", 7}, {"RCPKZT_ORDER", 1}};
+        f.add(t, row);
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+        t.emptyTable();
+        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(f.count(QStringLiteral("TDRcpkzt")), 0);
+        f.add(t, row);
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.field(QStringLiteral("RCPKZT_CODE")).asInteger(), 7);
+    }
+
     // One row per indicator: the indicator code is the key.
     void indicatorCodeIsUnique()
     {
